The write dialog ends with "Write another radio?", but its tests never press OK again after a write, and Retry is tried only for a read. A regression could close the dialog after one receiver or lose the Verify choice on a repeat unnoticed. Cover a second write after a successful one, with Verify changed in between, and a failed write that is retried with Verify ticked.

The write dialog is meant to be used several times in a row: after "Completed writing." the next OK writes the same record into the next receiver, and the Verify choice goes to every job. The tests stop short of that. The Verify test ends by clicking Cancel and checking that the dialog is gone, so it sees one write per dialog. The failure test ends at `TransferDialog::ReadPrompt()`, so the retry it exercises is a read, and a read has no Verify choice to lose.

The gap matters because a read and a write treat the next OK differently. After a successful read it closes the dialog; after a write it must start another job. If the write took the read's path by mistake, the first write would still complete and the existing Verify test would probably still pass. With the new test, `jobs.ports` would hold a single "1" where two are expected, and `isVisible()` would be false. With correct behaviour, ticking Verify for the first run and clearing it for the second gives `jobs.verified` the values true, false, and the message is "Completed writing.\nWrite another radio?" without the verified line.

I change the box between the two runs on purpose. Two runs with the same choice could not tell a dialog that reads the box on each OK from one that remembers the first value. I also assert that the box is enabled before I clear it, because `setChecked` works on a disabled widget and would hide a box that a user could not click. Counting the ports matters too: waiting for the dialog to be idle probably succeeds even when a click on OK starts nothing, so the wait alone proves little.

For Retry I prepare a `kWriteFailed` outcome with the cause `kNoAnswer`, and a single true in `feedback.retries`. The first warning is answered with Retry and the second with OK, because the recording feedback answers false once its list is empty. That gives two warnings, and `jobs.verified` must be true, true. If a retry dropped the choice, the second value would be false and a user who asked for verification would get an unverified write. Afterwards the write prompt has to be back, with Verify still ticked and enabled and the three buttons usable, so that the user can simply press OK again.

I keep these as two separate tests rather than extending the existing ones. The Verify test ends with a closed dialog and the read retry test is about the exact wording of the warning, so further runs would blur what a failure in either means. I only count the warnings for the write and do not compare their text, since the wording is a separate concern from repeating the job. The dialog itself needs no change: I expect both tests to pass against its documented behaviour, though that still has to be confirmed by running them.

@@ -160,6 +160,23 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// After a write the dialog stays open and its next OK writes another receiver, with Verify as it
+// stands at that press.
+TEST_F(TransferDialogTest, OkAfterAWriteWritesTheNextReceiver) {
+  TransferDialog dialog(Kind::kProgram, Jobs(Kind::kProgram), nullptr);
+  dialog.open();
+  dialog.VerifyBox()->setChecked(true);
+  ASSERT_TRUE(RunOnce(dialog));
+  // The choice can be changed between two receivers.
+  ASSERT_TRUE(dialog.VerifyBox()->isEnabled());
+  dialog.VerifyBox()->setChecked(false);
+  ASSERT_TRUE(RunOnce(dialog));
+  EXPECT_EQ(jobs.ports, QStringList({"1", "1"}));
+  EXPECT_EQ(jobs.verified, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dialog.MessageLabel()->text(), "Completed writing.\nWrite another radio?");
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // CANCEL, or a yes to the question that closing asks, stops the job; the dialog says what the
 // job left and stays open.
 TEST_F(TransferDialogTest, CancellingSaysWhatTheTransferLeft) {
@@ -225,6 +242,26 @@
   EXPECT_TRUE(AllButtonsEnabled(dialog, true));
 }
 
+// Retry after a failed write verifies again when the first try was to; OK on the second box
+// leaves the write prompt with Verify still ticked.
+TEST_F(TransferDialogTest, RetryOfAFailedWriteKeepsVerify) {
+  jobs.program_outcome.status =
+      std::unexpected(link::LinkFailure{link::LinkResult::kWriteFailed,
+                                        "The receiver did not answer the handshake.",
+                                        link::FailureCause::kNoAnswer,
+                                        {.port = "/dev/ttyUSB0"}});
+  feedback.retries = {true};
+  TransferDialog dialog(Kind::kProgram, Jobs(Kind::kProgram), nullptr);
+  dialog.open();
+  dialog.VerifyBox()->setChecked(true);
+  ASSERT_TRUE(RunOnce(dialog));
+  EXPECT_EQ(feedback.warnings.size(), 2);
+  EXPECT_EQ(jobs.verified, (std::vector<bool>{true, true}));
+  EXPECT_EQ(dialog.MessageLabel()->text(), TransferDialog::ProgramPrompt());
+  EXPECT_TRUE(dialog.VerifyBox()->isChecked() && dialog.VerifyBox()->isEnabled());
+  EXPECT_TRUE(AllButtonsEnabled(dialog, true));
+}
+
 TEST(TransferFailedBox, ItsTextCanBeCopiedAndRetryIsBesideOk) {
   QWidget parent;
   parent.show();
